The undo tests in this file replay each history only once: back to the first text, then forward to the last. A history that comes back damaged from its first replay, or that breaks when undo and redo alternate midway, would pass unnoticed. Some tests check less still: the case changes are undone but never redone, and the upward column case change is not undone at all. Replay these histories repeatedly and in both directions. Also cover typing after an undo, case changes on part of the text, and a read-only editor that already has a history.

ExpectUndoRedoChain is the check that the undo tests here lean on. It calls Undo until the first text is reached, compares the text at each state, expects CanUndo to be false, then calls Redo until the last text is back and expects CanRedo to be false. Each boundary between two states is therefore crossed exactly once in each direction, and always as part of one straight run.

That leaves a gap, because undo and redo are not passive reads. An undo moves items from the undo list to the redo list, and a redo moves them back, so the undo list after a full walk is a rebuilt one. The present helper stops at the moment that rebuilt list would first be used. If a redo put items back in a wrong order, or lost the bounds of a paste, the last redo could still show the right text and the damage would only appear at the next undo.

The second gap is turning round in the middle. A user rarely goes straight to the first text and back; he undoes one step too many, redoes it, and undoes again. With the present loops, a Redo only ever comes after everything has been undone, so a redo at an intermediate state is never made by this helper. The first paste test does one such turn by hand, but only at the last step of its history.

I keep the name and the signature of ExpectUndoRedoChain and make the walk itself stronger. The alternative is a second, stricter helper beside it, but then each test would have to choose, and the weaker one would have no reason to exist. With the same signature, every existing call gains the longer walk without being touched.

The new walk has two parts. First it goes to the first text and back twice, with the same ends checked as today. Then it turns round at each state: going down it undoes to a state, redoes to the one after it and undoes again, and going up it does the mirror image. It ends at the last text, as the present helper does, so a test may carry on editing from there.

The single step goes into ExpectUndoTo and ExpectRedoTo, since it is now needed in four loops. Each one first expects that the step is available, then makes it, then compares the text. It also expects the opposite direction to be available afterwards, which must hold because a step has just been taken. Without these checks a wrong CanUndo or CanRedo in the middle of a history would go unseen, although a menu or a button probably depends on them.

Both steps also check the caret through OnBoundary from the test utilities. The editor promises that a buffer position never rests on the trail byte of a double-byte character, and a replay that places the caret is a natural spot to break that promise. I do not compare exact caret positions after each step, because the expected texts say nothing about where the caret should go. OnBoundary accepts a caret past the end of its line, so column blocks over short lines are no problem.

Take the history with the states "", "abc", "abcP" and "abcPde". Under the present lines it gets three undos and three redos, and the walk is over. Under the new lines the two rounds make six of each, the way down with turns makes six undos and three redos, and the way up makes six redos and three undos. That is fifteen of each, and the boundary between "abc" and "abcP" is crossed from both sides several times. The count stays small, so the cost of the longer walk is not a concern.

The same test is the right place for the branch in a history. After the walk I undo once, which gives "abcP", place the caret at column 5 and type "xy". The redo of "de" must now be gone, so CanRedo is false, and the history must be "", "abc", "abcP", "abcPxy". If the old redo items survived, a later redo would try to insert "de" into a text it was never made for. I set the caret explicitly so that this check rests on the undo lists and not on where the undo leaves the caret.

The first paste test keeps its hand-written undo and redo, because they state the original fault plainly. I only add a walk over "", "abc" and "abca" after them, which also covers the typing before the paste. The column case change made from the lower right corner ends today with the comparison of its result. It now gets a walk between the text with "  from t" and the one with "  fROM T", so a block made upward is replayed as well.

In the full-width case test the present lines undo once and compare with c.before, and no redo follows. Calling the helper with S(c.before) and S(c.after) keeps that comparison and adds the redo, the repeated replay and the caret check. These texts hold double-byte letters, so this is where the caret check has most to catch.

That test always selects everything, so it cannot show whether a case change stays inside its selection. I add one with the lines "ａb ｃ" and "ｄe ｆ", selected from byte 3 of the first line to byte 4 of the second. The first letter takes bytes 1 and 2, so the selection starts at "b" and ends after "e", and the upper-case command must give "ａB Ｃ" and "ＤE ｆ". The outer letters stay as they are. The test runs with the selection made forwards and backwards, and both must give the same text and the same two states.

The read-only test starts from an editor without any history, so its check that the undo list is empty says nothing about a history that exists already. I add an editor where "abc" is typed before SetReadOnly(true). While it is read-only, CanUndo must be false, and a cut must leave both the text and the clipboard text "kept" alone. After SetReadOnly(false) the walk over "" and "abc" must pass, which proves that the refused cut neither recorded a step nor removed one. I do not call Undo on the read-only editor, because what a direct call does there is a separate question that would still have to be checked.

No editor code changes with this, and each comparison that exists today is still made, either where it stands or inside the helper. The expectations follow from the texts already in these tests and from what the editor promises about its caret and its two lists. If one of them fails later, the messages name the direction and the state, and the trace gives the round during the straight walks, so the broken step can be found without a debugger.

@@ -16,16 +16,49 @@
 
 using namespace qmedit_test;
 
-// The texts an editor goes through: each undo must step back one state, each redo forward.
+// One undo to state i: it must be on offer, leave a redo behind, and put the caret on the
+// first byte of a character.
+void ExpectUndoTo(Editor &ed, const std::vector<std::string> &states, std::size_t i) {
+  EXPECT_TRUE(ed.e.CanUndo()) << "before the undo to state " << i;
+  ed.e.Undo();
+  EXPECT_EQ(ed.Text(), states[i]) << "undo to state " << i;
+  EXPECT_TRUE(ed.e.CanRedo()) << "after the undo to state " << i;
+  EXPECT_TRUE(OnBoundary(ed.e, ed.e.CaretXY())) << "caret after the undo to state " << i;
+}
+
+// The same for one redo.
+void ExpectRedoTo(Editor &ed, const std::vector<std::string> &states, std::size_t i) {
+  EXPECT_TRUE(ed.e.CanRedo()) << "before the redo to state " << i;
+  ed.e.Redo();
+  EXPECT_EQ(ed.Text(), states[i]) << "redo to state " << i;
+  EXPECT_TRUE(ed.e.CanUndo()) << "after the redo to state " << i;
+  EXPECT_TRUE(OnBoundary(ed.e, ed.e.CaretXY())) << "caret after the redo to state " << i;
+}
+
+// The texts an editor goes through: each undo must step back one state, each redo forward,
+// however often and in whatever order they come. The editor ends in the last state again.
 void ExpectUndoRedoChain(Editor &ed, const std::vector<std::string> &states) {
+  EXPECT_EQ(ed.Text(), states.back()) << "before the first undo";
+  EXPECT_FALSE(ed.e.CanRedo());
+  // To the first text and back, twice: the second round replays what the first put back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = states.size() - 1; i-- > 0;) ExpectUndoTo(ed, states, i);
+    EXPECT_FALSE(ed.e.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) ExpectRedoTo(ed, states, i);
+    EXPECT_FALSE(ed.e.CanRedo());
+  }
+  // The same way once more, turning round at every state.
   for (std::size_t i = states.size() - 1; i-- > 0;) {
-    ed.e.Undo();
-    EXPECT_EQ(ed.Text(), states[i]) << "undo to state " << i;
+    ExpectUndoTo(ed, states, i);
+    ExpectRedoTo(ed, states, i + 1);
+    ExpectUndoTo(ed, states, i);
   }
   EXPECT_FALSE(ed.e.CanUndo());
   for (std::size_t i = 1; i < states.size(); ++i) {
-    ed.e.Redo();
-    EXPECT_EQ(ed.Text(), states[i]) << "redo to state " << i;
+    ExpectRedoTo(ed, states, i);
+    ExpectUndoTo(ed, states, i - 1);
+    ExpectRedoTo(ed, states, i);
   }
   EXPECT_FALSE(ed.e.CanRedo());
 }
@@ -43,6 +76,7 @@
   EXPECT_EQ(ed.Text(), "abc");
   ed.e.Redo();
   EXPECT_EQ(ed.Text(), "abca");
+  ExpectUndoRedoChain(ed, {"", "abc", "abca"});
 
   // Typing, a paste between caret moves, typing: every step undoes and redoes on its own.
   Editor chain({""});
@@ -56,6 +90,14 @@
   chain.Type("de");
   EXPECT_EQ(chain.Text(), "abcPde");
   ExpectUndoRedoChain(chain, {"", "abc", "abcP", "abcPde"});
+
+  // Typing after an undo takes the place of the step undone; the steps before it stay.
+  chain.e.Undo();
+  EXPECT_EQ(chain.Text(), "abcP");
+  chain.At(5, 1);
+  chain.Type("xy");
+  EXPECT_FALSE(chain.e.CanRedo());
+  ExpectUndoRedoChain(chain, {"", "abc", "abcP", "abcPxy"});
 }
 
 TEST(QmEditUndoRepro, UndoingAPasteRightAfterTypingKeepsTheTyping) {
@@ -131,6 +173,7 @@
   up.e.SetCaretAndSelection({4, 1}, {3, 2}, {4, 1});
   up.Cmd(ecUpperCaseBlock);
   EXPECT_EQ(up.Text(), Join({"  fROM T", "\tWhere x"}));
+  ExpectUndoRedoChain(up, {Join({"  from t", "\twhere x"}), Join({"  fROM T", "\tWhere x"})});
 }
 
 TEST(QmEditCaseChange, FullWidthLettersChangeAndTrailBytesStay) {
@@ -149,8 +192,21 @@
     ed.e.SelectAll();
     ed.Cmd(c.command);
     EXPECT_EQ(ed.Text(), S(c.after));
-    ed.e.Undo();
-    EXPECT_EQ(ed.Text(), S(c.before));
+    ExpectUndoRedoChain(ed, {S(c.before), S(c.after)});
+  }
+}
+
+TEST(QmEditCaseChange, LettersOutsideTheSelectionStay) {
+  // From the "b" of the first line to the "e" of the second, made from either end.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    Editor ed({"ａb ｃ", "ｄe ｆ"});
+    const TBufferPos begin = backwards ? TBufferPos{4, 2} : TBufferPos{3, 1};
+    const TBufferPos end = backwards ? TBufferPos{3, 1} : TBufferPos{4, 2};
+    ed.e.SetCaretAndSelection(end, begin, end);
+    ed.Cmd(ecUpperCaseBlock);
+    EXPECT_EQ(ed.Text(), Join({"ａB Ｃ", "ＤE ｆ"}));
+    ExpectUndoRedoChain(ed, {Join({"ａb ｃ", "ｄe ｆ"}), Join({"ａB Ｃ", "ＤE ｆ"})});
   }
 }
 
@@ -164,6 +220,18 @@
   EXPECT_EQ(ed.Text(), "select a");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
   EXPECT_FALSE(ed.e.UndoList().HasItems());
+
+  // A history made before is out of reach while the editor is read-only, and whole after.
+  Editor typed({""});
+  typed.Type("abc");
+  typed.e.SetCaretAndSelection({3, 1}, {2, 1}, {3, 1});
+  typed.e.SetReadOnly(true);
+  EXPECT_FALSE(typed.e.CanUndo());
+  typed.e.CutToClipboard();
+  EXPECT_EQ(typed.Text(), "abc");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  typed.e.SetReadOnly(false);
+  ExpectUndoRedoChain(typed, {"", "abc"});
 }
 
 TEST(QmEditSearchEngine, IsLetGoWhenFreed) {
